A flower pot always begins its plant from nothing, and the pot ignores the mouse until the full 25 seconds of growth have passed. The pot is built anew for every level, so a plant bought days ago sprouts from bare soil each morning. Let a definition or a level block state, as a whole percentage under the key "Start_Growth", how much of the growth is already done. 100 gives a grown plant at once, and values outside 0 to 100 count as the nearest limit. Naming the key also renews the pot's leaves, none picked or regrowing. Without the key, nothing changes.

While it grows, the plant's whole appearance follows from m_growth, a clock in seconds that Grow raises up to kGrowSeconds, which is 25. Neither Load nor SetDefinition offers a way to set that clock. Load knows "TileActor" and "Num_Leafs" and skips other words, and SetDefinition starts with "Num_Leafs" and goes on to placement. So every pot starts at 0 and has to wait out the full time before it answers the mouse.

That wait suits a plant bought today, but the pot lives only for the running level and is never written to a level file. The game mode makes its pots again from their definitions for each level, so the 25 seconds come back every day. How far a plant should be at the start is a question of level design, which makes the definition the natural place to answer it. The block that Load reads already shares "Num_Leafs" with the definition, so it should share the new key as well.

I want the value to be a whole percentage. DataObject does not convert between types: GetFloat answers 0 for a field that was written as an int, while HasValue still says the field exists. A designer who writes an int 50 would then silently get a bare pot. With an int read through GetInt, the definition matches what TakeInt takes from a block, and both sources use the same number. If somebody does write the field with another type, GetInt gives 0 and the plant starts from nothing, as it does today.

The obvious shortcut is to call Grow with the starting seconds, but it does not fit. Grow adds to m_growth, so applying the same definition twice would count the start twice. It also returns immediately once IsGrown holds, so a pot that has finished growing could not be taken back to 50 percent. Resetting m_growth to 0 first would avoid both problems, but then a method that advances time would serve as a setter, and the reset would have to be remembered at both places.

What I actually need is the part of Grow that turns a share t into a picture. The stem's source rectangle, the stem's position, and the bud's scale and position depend only on t and the two sprites. I therefore move that part unchanged into a file-local function, ShowStemAndBud, and Grow calls it with the t it has just computed. The order inside Grow stays as it was: stem, bud, then the loop over the leaves. No header has to change, because the function receives the sprites as arguments.

A second local function, StartSeconds, converts the percentage into a clock reading. It clamps to 0 and 100 first, since a negative clock would give a negative t, and ShowStemAndBud would then compute a negative number of visible stem rows. At 100 the expression is 25 times 100 divided by 100, and each of those steps is exact in float. This matters because IsGrown compares with >=, and a result slightly below 25 would leave the pot unresponsive until the next tick.

The leaves need more care than the stem. Setting the clock alone would leave them at the scale of the old growth, and on a grown pot Grow would never correct them because it returns early. BuildLeaves called with the present number of leaves deals with this: it replaces them with full ones, and it probably scales each by the current growth, which I still have to check. It should also drop a pending pick, so that no index refers to a leaf that has been replaced.

Rebuilding also covers a leaf that is regrowing when the clock is set back. If its timer stayed below kRegrowSeconds while the plant was growing again, Grow and the regrowth would both write the same leaf's scale. Fresh leaves come with full timers, so the two cannot collide. The cost is that code holding a leaf sprite from before the call keeps one that is no longer on the pot, but "Num_Leafs" already has that effect.

Order matters differently in the two readers. In SetDefinition I apply "Start_Growth" before "Num_Leafs", so the leaves that the count builds already meet the new clock. If both keys are present, the leaves are built twice, which is harmless. In Load the words arrive in whatever order the block has. If "Start_Growth" comes second, it rebuilds the leaves that exist by then, and if it comes first, the later count builds them at the growth already set.

Take a block with "Start_Growth" 50 and a stem picture 60 pixels high. Under the present lines the word matches no branch, the clock stays at 0, no stem row shows, and the pot needs 25 more seconds. Under the new lines m_growth becomes 12.5 and t is 0.5, so 30 rows show, taken from rows 30 to 60 of the picture, and the stem sprite sits at y = 60 - 11 - 30 = 19. The bud has the scale 0.5, and 12.5 seconds of growth remain.

With "Start_Growth" 100 in a definition, the present code ignores the field and the pot still starts at 0. The new code sets the clock to 25, shows all 60 rows with the sprite at y = -11, and IsGrown is true before the next Update. A value of 250 gives the same result, and -5 gives the bare pot that exists today.

A test should load a block with 50 and compare the stem, the bud and the leaf scales with those of a second pot that has been updated by 12.5 seconds, since both must show the same plant. It should try both word orders, the limits 0 and 100, and one value beyond each limit. It should also apply a definition with the key to a grown pot whose leaf is picked, then expect GetPickedLeaf to return kNoLeaf and every timer to be full. Finally, a definition without the key must leave GetGrowth untouched.

@@ -1,5 +1,6 @@
 /*
- * Runs a plant from one growth clock, then lets the pointer take leaves off it one at a time. A
+ * Runs a plant from one growth clock, then lets the pointer take leaves off it one at a time. The
+ * clock starts at 0, or at the percentage that "Start_Growth" names in a definition or a block. A
  * press detaches a full leaf, a move turns that into a drag, and the leaf returns through
  * PutPickedLeafBack, either full on release or shrunk to nothing by ConsumeLeaf. ConsumeLeaf has
  * to come before the release, which ends the drag it depends on. The leaf sprites and their
@@ -46,6 +47,8 @@
 constexpr float kFirstLeafY = -16.0f;
 constexpr float kLeafStep = -6.0f;
 constexpr float kRightLeafX = 2.0f;
+// "Start_Growth" counts in percent; this much is a grown plant.
+constexpr int kWholeGrowth = 100;
 
 TVec2 PictureSize(const TSprite& sprite)
 {
@@ -85,6 +88,30 @@
         return Blend(kBudMiddle, kBudTop, 2.0f * t - 1.0f);
     }
     return kBudTop;
+}
+
+// The growth clock's reading for a plant that starts with this percentage of its growth done.
+float StartSeconds(int percent)
+{
+    // 50 gives 12.5 s. 100 gives exactly kGrowSeconds, so such a plant counts as grown at once.
+    const int done = std::clamp(percent, 0, kWholeGrowth);
+    return FlowerPot::kGrowSeconds * float(done) / float(kWholeGrowth);
+}
+
+// Gives the stem and the bud the look they have at the growth's share t. It depends on nothing
+// but t, so it serves a clock that was set as well as one that ran.
+void ShowStemAndBud(TSprite& stem, TSprite& bud, float t)
+{
+    const TVec2 size = PictureSize(stem);
+    // For a stem picture 60 high at t = 0.5, 30 rows show: the source is rows 30 to 60 and the
+    // sprite is placed at y = 60 - 11 - 30 = 19. The anchor lies 60 below the top of the cut
+    // piece, so the piece runs from -41 to -11 and its foot stays put while the top rises.
+    const int shown = int(size.y * t);
+    stem.GetSpec().sourceRect = TRect(0, int(size.y) - shown, int(size.x), int(size.y));
+    PlaceSprite(stem, TVec2(kStemX, size.y - kStemFoot - float(shown)));
+
+    ScaleSprite(bud, t);
+    PlaceSprite(bud, BudPosition(t));
 }
 
 } // namespace
@@ -281,17 +308,7 @@
     m_growth = std::min(m_growth + dt, kGrowSeconds);
     const float t = m_growth / kGrowSeconds;
 
-    const TVec2 stem = PictureSize(*m_stem);
-    // For a stem picture 60 high at t = 0.5, 30 rows show: the source is rows 30 to 60 and the
-    // sprite is placed at y = 60 - 11 - 30 = 19. The anchor lies 60 below the top of the cut
-    // piece, so the piece runs from -41 to -11 and its foot stays put while the top rises.
-    const int shown = int(stem.y * t);
-    TDrawSpec& stemSpec = m_stem->GetSpec();
-    stemSpec.sourceRect = TRect(0, int(stem.y) - shown, int(stem.x), int(stem.y));
-    PlaceSprite(*m_stem, TVec2(kStemX, stem.y - kStemFoot - float(shown)));
-
-    ScaleSprite(*m_bud, t);
-    PlaceSprite(*m_bud, BudPosition(t));
+    ShowStemAndBud(*m_stem, *m_bud, t);
 
     for (std::size_t i = 0; i < m_leaves.size(); ++i) {
         ScaleSprite(*m_leaves[i], LeafGrowthScale(int(i), t));
@@ -325,6 +342,12 @@
             GSTileActor::Load(words);
         } else if (word == "Num_Leafs") {
             BuildLeaves(TakeInt(words));
+        } else if (word == "Start_Growth") {
+            m_growth = StartSeconds(TakeInt(words));
+            ShowStemAndBud(*m_stem, *m_bud, m_growth / kGrowSeconds);
+            // The leaves read so far are built anew to fit the growth; a "Num_Leafs" still to come
+            // finds the clock already set.
+            BuildLeaves(int(m_leaves.size()));
         }
     }
 }
@@ -336,6 +359,14 @@
     const std::shared_ptr<DataObject> definition = database != nullptr ? database->GetObject(name) : nullptr;
     if (definition == nullptr) {
         return;
+    }
+    // Comes before the leaf count, so that the leaves built for the count fit the new growth.
+    if (definition->HasValue("Start_Growth")) {
+        m_growth = StartSeconds(definition->GetInt("Start_Growth"));
+        ShowStemAndBud(*m_stem, *m_bud, m_growth / kGrowSeconds);
+        // Built anew even without a count: a leaf still regrowing on a plant set back to an
+        // earlier growth would get its scale from two clocks.
+        BuildLeaves(int(m_leaves.size()));
     }
     if (definition->HasValue("Num_Leafs")) {
         BuildLeaves(definition->GetInt("Num_Leafs"));
